In SimEnvironment.cpp, the parsers for the `VELA_SIM_FAULT` words and the S-video input of `VELA_SIM_VIDEO` each do their own prefix test and offset arithmetic. The loop that reads hexadecimal digits also stands twice, once for `idcode=` and once for `fuse-stuck=`. A correction to one copy can easily miss the other, and the offsets hide the few rules that really differ between the words. Please remove this duplication so that each parser shows mainly its own rules. The same settings must be accepted and refused as today, with the same values and messages.

The fault parsers all start the same way. `ParseStuckFault`, `ParseAddressShort`, `ParseIdcodeFault` and `ParseStuckFuse` each call `word.compare(0, prefix.size(), prefix)` and return false when the word starts with something else. After that, each one cuts the remainder out of `word` with offsets counted from the start of the whole word. `ParseVideo` does the same with `svideo` in the part after the colon.

Three of the parsers then look for a separator. `ParseStuckFault` and `ParseAddressShort` look for `=`, and `ParseStuckFuse` looks for `:` from `prefix.size()` onwards. The text on the left comes from `substr(prefix.size(), equals - prefix.size())` or the same expression with `colon`. In `ParseAddressShort` the right-hand side also needs `equals + 1 + prefix.size()`. None of this is wrong, but a reader has to check each offset to see that.

The hexadecimal loop is the plainest duplication. `ParseIdcodeFault` and `ParseStuckFuse` have the same loop over `vela::HexDigit`, with the same shift by 4 and the same refusal of a negative digit. The real differences are the limit on the digit count, 8 for the IDCODE and 5 for the fuse address, and the extra bound of 0x1FFFF on the address. Those are the rules I want to stand out.

I need three small helpers beside `IsDigit`. `AfterPrefix` returns the text behind a prefix, or an empty optional when the prefix does not match. `SplitFault` builds on it and returns the two sides of the first separator behind the prefix. `ParseHex` reads 1 to `maxDigits` digits into a `std::uint32_t`. They belong in this file because the grammar of these words is its own business, and `vela::HexDigit` already supplies the only part that is shared more widely.

An optional suits `AfterPrefix` better than a bool with an output parameter, because an empty remainder and a missing prefix are different results. `idcode=` with nothing behind it has the prefix and an empty remainder, and `ParseHex` is what refuses it. For `ParseHex` I keep the bool and output parameter that the surrounding parsers use, since the caller only needs to know whether the number is good.

I also consider a single table of fault words with a regular expression for each, and decide against it. The parsers differ in what they check after the split: a line number below `lines`, two different address lines, a single bit digit. A table would have to carry those checks as callbacks, which takes more machinery than the duplication it removes. Keeping one function per kind of word leaves their signatures alone, so whatever calls them needs no change.

The split has to find the same separator as today. `ParseStuckFault` searches for `=` from the start of the word, while `SplitFault` searches only behind the prefix. These agree as long as the prefix itself contains no `=`, which holds for `addr` in `ParseAddressShort` and probably for every prefix handed to `ParseStuckFault`. For `fuse-stuck=` the separator is `:`, and the present search already starts behind the prefix. A second separator stays in the right-hand part, as it does now, so `addr3=1=0` gives the value `1=0` and is still refused.

Take `addr3=addr12`. Today `equals` is 5, the first number is `substr(4, 1)`, which is `3`, the second `compare` starts at 6, and the second number is `substr(10)`, which is `12`. With the helpers, `SplitFault` gives `3` and `addr12`, and `AfterPrefix` turns the latter into `12`. Both ways reach `ParseLineNumber` with `3` and `12`, and `lines` becomes the pair 3 and 12. The check that the two lines differ stays in `ParseAddressShort`, where it belongs.

Take `fuse-stuck=1ffff:7` next. The present code finds the colon at 16, takes the five digits from position 11, computes 0x1FFFF and accepts it with bit 7. The new code splits the same word into `1ffff` and `7`, and `ParseHex` with a limit of 5 gives 0x1FFFF, which is not above the bound. `fuse-stuck=20000:0` also has five digits, but its value of 0x20000 exceeds 0x1FFFF, so both versions refuse it. The order of the digit checks and the bit check shifts a little in `ParseStuckFuse`, but every one of them only returns false, so the result cannot differ.

The output parameters deserve care. `ParseHex` collects into a local and assigns only at the end, so `idcode` is untouched when a digit is bad, as it is now. `ParseStuckFuse` keeps its own local `value`, because the address must not be written before the 0x1FFFF bound has passed. `ParseStuckFault` still calls `ParseLineNumber` before it looks at the level, so `line` is written in the same cases as before. `ParseHex` relies on a limit of at most 8 digits to stay within 32 bits, which I state in its comment.

In `ParseVideo` the optional replaces both the `isSvideo` flag and the conditional `substr`. For `pal:svideo2` the remainder is `2`, so the mode is 2 plus 6, which is 8. For `pal:2` there is no remainder, `value_or(input)` gives `2`, and the mode is 2. A bare `pal:svideo` yields an empty digit and fails the size check, as it does today. I leave the comparison with the standard's name alone, since it matches everything before the colon and not a prefix.

`MakeSimBoardFromEnvironment` keeps its signature, and its callers see no difference. The tests worth having pin the edges of each word: `idcode=` empty, with 8 digits and with 9, a non-hexadecimal digit, `fuse-stuck=1ffff:7` against `fuse-stuck=20000:0`, a missing colon, `addr3=addr3`, `addr3=1=0`, and `pal:svideo` without a digit. Some of these are probably covered by the existing unit tests for the environment settings, which still has to be checked. All of them should give the same answer before and after this work.

@@ -57,6 +57,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What follows `prefix` in `text`; none when `text` starts otherwise.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The two sides of the first `separator` after `prefix`; none when either is missing.
+std::optional<std::pair<std::string, std::string>> SplitFault(const std::string& word, const std::string& prefix,
+                                                              char separator) {
+  const std::optional<std::string> rest = AfterPrefix(word, prefix);
+  const std::size_t cut = rest ? rest->find(separator) : std::string::npos;
+  if (cut == std::string::npos) return std::nullopt;
+  return std::make_pair(rest->substr(0, cut), rest->substr(cut + 1));
+}
+
+// 1 to `maxDigits` (at most 8) hexadecimal digits; `value` is set only when all are good.
+bool ParseHex(const std::string& digits, std::size_t maxDigits, std::uint32_t& value) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  std::uint32_t parsed = 0;
+  for (char c : digits) {
+    const int digit = vela::HexDigit(c);
+    if (digit < 0) return false;
+    parsed = (parsed << 4) | static_cast<std::uint32_t>(digit);
+  }
+  value = parsed;
+  return true;
+}
+
 // A line number in decimal, below `lines`, without leading zeros.
 bool ParseLineNumber(const std::string& number, unsigned lines, unsigned& line) {
   if (number.empty() || number.size() > 2) return false;
@@ -73,11 +101,10 @@
 // "PREFIXN=L": N a line number below `lines`, L 0 or 1 (as in addr5=1, data3=0).
 bool ParseStuckFault(const std::string& word, const std::string& prefix, unsigned lines, unsigned& line,
                      int& level) {
-  if (word.compare(0, prefix.size(), prefix) != 0) return false;
-  std::size_t equals = word.find('=');
-  if (equals == std::string::npos) return false;
-  std::string value = word.substr(equals + 1);
-  if (!ParseLineNumber(word.substr(prefix.size(), equals - prefix.size()), lines, line)) return false;
+  const auto parts = SplitFault(word, prefix, '=');
+  if (!parts) return false;
+  const auto& [number, value] = *parts;
+  if (!ParseLineNumber(number, lines, line)) return false;
   if (value != "0" && value != "1") return false;
   level = value == "1" ? 1 : 0;
   return true;
@@ -86,12 +113,13 @@
 // "addrN=addrM": two different address lines shorted together.
 bool ParseAddressShort(const std::string& word, std::pair<unsigned, unsigned>& lines) {
   const std::string prefix = "addr";
-  if (word.compare(0, prefix.size(), prefix) != 0) return false;
-  std::size_t equals = word.find('=');
-  if (equals == std::string::npos || word.compare(equals + 1, prefix.size(), prefix) != 0) return false;
+  const auto parts = SplitFault(word, prefix, '=');
+  if (!parts) return false;
+  const std::optional<std::string> other = AfterPrefix(parts->second, prefix);
+  if (!other) return false;
   unsigned first = 0, second = 0;
-  if (!ParseLineNumber(word.substr(prefix.size(), equals - prefix.size()), ramAddressLines, first) ||
-      !ParseLineNumber(word.substr(equals + 1 + prefix.size()), ramAddressLines, second) || first == second) {
+  if (!ParseLineNumber(parts->first, ramAddressLines, first) ||
+      !ParseLineNumber(*other, ramAddressLines, second) || first == second) {
     return false;
   }
   lines = {first, second};
@@ -100,39 +128,19 @@
 
 // "idcode=HEX": 1 to 8 hexadecimal digits, no prefix.
 bool ParseIdcodeFault(const std::string& word, std::uint32_t& idcode) {
-  const std::string prefix = "idcode=";
-  if (word.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string digits = word.substr(prefix.size());
-  if (digits.empty() || digits.size() > 8) return false;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    int digit = vela::HexDigit(c);
-    if (digit < 0) return false;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  idcode = value;
-  return true;
+  const std::optional<std::string> digits = AfterPrefix(word, "idcode=");
+  return digits && ParseHex(*digits, 8, idcode);
 }
 
 // "fuse-stuck=ADDR:BIT": the ISP word address in 1 to 5 hex digits, the
 // data bit 0..7 (whether the chip has that fuse is checked once the chip is known).
 bool ParseStuckFuse(const std::string& word, std::uint32_t& address, unsigned& bit) {
-  const std::string prefix = "fuse-stuck=";
-  if (word.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::size_t colon = word.find(':', prefix.size());
-  if (colon == std::string::npos) return false;
-  const std::string digits = word.substr(prefix.size(), colon - prefix.size());
-  const std::string bitText = word.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 || bitText.size() != 1 || bitText[0] < '0' || bitText[0] > '7') {
-    return false;
-  }
+  const auto parts = SplitFault(word, "fuse-stuck=", ':');
+  if (!parts) return false;
+  const auto& [digits, bitText] = *parts;
   std::uint32_t value = 0;
-  for (char c : digits) {
-    int digit = vela::HexDigit(c);
-    if (digit < 0) return false;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  if (value > 0x1FFFF) return false;
+  if (!ParseHex(digits, 5, value) || value > 0x1FFFF) return false;
+  if (bitText.size() != 1 || bitText[0] < '0' || bitText[0] > '7') return false;
   address = value;
   bit = static_cast<unsigned>(bitText[0] - '0');
   return true;
@@ -253,11 +261,10 @@
   }
   if (ok && colon != std::string::npos) {
     const std::string input = text->substr(colon + 1);
-    const std::string svideo = "svideo";
-    const bool isSvideo = input.compare(0, svideo.size(), svideo) == 0;
-    const std::string digit = isSvideo ? input.substr(svideo.size()) : input;
+    const std::optional<std::string> svideo = AfterPrefix(input, "svideo");
+    const std::string digit = svideo.value_or(input);
     ok = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '3';
-    if (ok) parsed.inputMode = static_cast<unsigned>(digit[0] - '0') + (isSvideo ? 6 : 0);
+    if (ok) parsed.inputMode = static_cast<unsigned>(digit[0] - '0') + (svideo ? 6 : 0);
   }
   if (!ok) {
     error = "VELA_SIM_VIDEO: unknown video source " + Quoted(*text) +
